When a quilt comes from a plain search, an additional orbit can run off to infinity during its unplotted lead steps. Nothing brings it back, so it enters the picture at a point that is not finite, and the batches spent on it are probably wasted. Give such an orbit further chances to start, so that it begins growing from a finite point whenever the accepted point is finite. The outcome must still depend only on the quilt and the orbit's number. Orbits whose lead already ends at a finite point must start exactly as they do today.

StartOrbit prepares one additional orbit. It copies the first orbit, places the point at acceptedX and acceptedY, seeds the generator with orbitSeedOf(quilt, k), and then makes orbitLeadSteps steps without plotting them. Inside that loop, `escaped` can only be true when `other.search` is `Settings::Search::checked`. For a plain search the next point is always taken over, whatever it is, and the function finishes without looking at where the lead ended.

That leaves a gap for plain searches. The engine's own description of a checked orbit's verdicts says that an orbit which goes too far may come back or may die, and a plain orbit has not passed that check. If the lead ends at an infinity or a NaN, the orbit is handed over in that state. From there its batches probably add nothing useful, while the quilt still spends a full share of work on it.

Take a plain quilt with an accepted point of (0.3, 0.2), and suppose that step 400 of orbit 2's lead yields NaN for both coordinates. Today `escaped` is false, so pointX and pointY become NaN. Unless a later step happens to give finite values again, the orbit starts its first batch at (NaN, NaN). With the new behaviour the lead reports failure, the orbit goes back to (0.3, 0.2), and a second lead runs with the next numbers of the same generator. If that one ends at, say, (0.41, -0.17), the orbit starts there.

The simplest alternative is to apply the checked rule to plain quilts as well, dropping the test of `other.search`. I decide against it because it would change orbits that are healthy today. A plain orbit may leave the search's bounds and return by itself, and sending it back to the accepted point would move it to a different place and so give a different picture. The plain rule should stay plain, and only a lead that has really failed should be replaced.

For the same reason I judge the lead once, after its last step, rather than stopping at the first non-finite value. A transformation that divides by the point could turn an infinity into a finite value again, and an orbit that recovers this way starts successfully at present. Testing only the final point guarantees that any lead ending at a finite point gives the same point and the same generator state as now. The cost is that a dead lead runs to its end, which is at most a thousand cheap steps.

Each further lead has to use different random numbers, because the same numbers from the same point would fail in the same way. Reseeding with another value would work, but it could meet the seed of some other orbit. It is simpler to let the orbit's generator continue from where the failed lead left it. The sequence is then still fixed by the quilt and k, so the picture remains reproducible and independent of the threads that grow it.

Going back to the accepted point must cover more than the two coordinates. The orbit also carries nextX, nextY and fieldTerm, which may hold NaN after a failed lead, and I do not want to depend on StepPoint overwriting fieldTerm before it is read. So ReturnToAcceptedPoint copies the whole of quilt.orbit again, keeps only the generator of the additional orbit, and then sets the point. On the first call this gives the state that StartOrbit sets up today. Seed is still called on the copy of the first orbit's generator, so I need no assumption about which words it sets.

The number of leads needs a limit, since a design could kill every one of them. I choose eight, which means at most 8000 unplotted steps for an orbit, less than half of a batch of 20000. When all eight fail, the loop has already returned the orbit to the accepted point, and it starts there without a lead. That is a finite point if the accepted one is, which is better than a dead orbit, although such an orbit may die again once it is plotted. This change concerns only how orbits start, not what happens to them during later batches.

For a checked quilt the outcome stays the same. A NaN fails WithinTheSearchBounds, so the point returns to the accepted one within the lead, and the first lead ends at a finite point. I leave orbitRestarts at zero after failed leads, because the returns inside a lead are not counted today either. The only new include is `<cmath>`, for std::isfinite.

A test should start orbits of a checked quilt and of a healthy plain quilt, and compare points and generator words with a single hand-made lead. Another should use a plain quilt with a Transformation that yields NaN for a limited number of steps, and expect a finite point with the generator advanced past the failed lead. A Transformation that always yields NaN should leave the orbit exactly at the accepted point. Starting the same quilt twice should give equal orbits in all of these cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "imaging/imaging.h"
@@ -47,17 +48,27 @@
 
 namespace {
 
-// The lead keeps to the rule of the batches: a checked orbit that leaves the search's bounds
-// goes back to the accepted point.
-void StartOrbit(Quilt& other, const Quilt& quilt, int32_t k)
-{
-    FollowQuilt(other, quilt);
-    ClearOrbit(other);
+// The leads an orbit may try. Nothing brings an orbit of a plain search back once it has run
+// off to infinity, so a lead that ends there is given up for another.
+constexpr int32_t leadTries = 8;
+
+// The orbit as the first one stands, but at the accepted point and with its own generator,
+// which goes on from where it is: a further lead draws other numbers than the one before, and
+// they still depend on the quilt and the orbit's number alone.
+void ReturnToAcceptedPoint(Quilt& other, const Quilt& quilt)
+{
+    const RndField random = other.orbit.random;
     other.orbit = quilt.orbit;
+    other.orbit.random = random;
     other.orbit.pointX = quilt.acceptedX;
     other.orbit.pointY = quilt.acceptedY;
-    other.orbit.random.Seed(orbitSeedOf(quilt, k));
-    other.orbitRestarts = 0;
+}
+
+// One lead; false when it ends at a point that is not finite. Only the end is judged: an orbit
+// that comes back by itself is as good as any. The lead keeps to the rule of the batches: a
+// checked orbit that leaves the search's bounds goes back to the accepted point.
+bool LeadOrbit(Quilt& other)
+{
     for (int32_t i = 0; i < orbitLeadSteps; ++i) {
         StepPoint(other);
         const bool escaped = other.search == Settings::Search::checked &&
@@ -65,6 +76,20 @@
         other.orbit.pointX = escaped ? other.acceptedX : other.orbit.nextX;
         other.orbit.pointY = escaped ? other.acceptedY : other.orbit.nextY;
     }
+    return std::isfinite(other.orbit.pointX) && std::isfinite(other.orbit.pointY);
+}
+
+// The first lead that ends at a finite point is kept; when none does, the orbit starts from the
+// accepted point itself.
+void StartOrbit(Quilt& other, const Quilt& quilt, int32_t k)
+{
+    FollowQuilt(other, quilt);
+    ClearOrbit(other);
+    other.orbit = quilt.orbit;
+    other.orbit.random.Seed(orbitSeedOf(quilt, k));
+    other.orbitRestarts = 0;
+    ReturnToAcceptedPoint(other, quilt);
+    for (int32_t tries = 0; tries < leadTries && !LeadOrbit(other); ++tries) ReturnToAcceptedPoint(other, quilt);
 }
 
 }  // namespace
